The bundled-sample structure-factor test compares the engine with the direct sum only with the displacement settings that each sample is read with, so a sample read with them off never exercises the displacement factor. Every sample should also be compared with an isotropic B on each site, differing between neighbouring sites, for both X-rays and neutrons. The comparison also lets a NaN from the engine pass unnoticed, and a failure gives only a ratio and a count. A non-finite value should fail the test, and a failure should name the offending reflexion and both values.

The test takes each sample as read, copies it once for X-rays and once for neutrons, and compares the engine's F for every allowed or other-absence reflexion with the double-precision reference. Nothing in that copy touches the displacement settings. In CCrystal, applyDisplacementFactors starts out false, and ReferenceF treats every site as having no displacement when the flag is false. Whether Import ever turns the flag on still has to be checked, but the test neither sets it nor requires it. For any sample that arrives with it off, the exponential factor is simply 1 on the reference side, and the comparison says nothing about how the engine applies B.

That gap matters because the point of this test is to check the engine whatever shortcut it takes for a sample's list. A displacement factor depends on both the site and dStar, so it is a natural thing for a shortcut to get wrong, for instance by using one site's B for another or by ignoring the flag. The bundled samples are real structures with several kinds of list, which makes them a better place for this check than one more small artificial cell.

I keep the two existing comparisons on the sample exactly as read and add two more, one per radiation, with displacement factors switched on and an isotropic B on every site. The B values run through 0.2, 0.4, 0.6, 0.8 and 1.0 Å² and then repeat. Neighbouring sites therefore always differ, and a swapped or shared B changes the sum wherever the sites contribute. A single B for all sites would only multiply the whole F by one number and would hide exactly that mistake.

Simply setting the flag and keeping the displacement parameters from the files would be the shorter way. I decide against it for two reasons. A sample whose sites have type 0 would still gain nothing. A sample with anisotropic tensors would bring in the question of which operator made each position, and for a site on a symmetry element that choice can matter if its tensor does not obey the site symmetry. An isotropic B has the same meaning at every position of a site, so any disagreement points at the engine's arithmetic and not at a convention.

The size of the effect is easy to check by hand. The reference uses exp(-0.25 * B * dStar * dStar). At dStar = 1.0 1/Å, a site with B = 0.2 is scaled by about 0.951 and a site with B = 1.0 by about 0.779. With the flag off, both factors are 1. Against a relative bound of 1e-5, an engine that leaves the factor out or mixes up two sites is far outside the limit as soon as a reasonably strong reflexion is affected.

The second weakness is in how the worst deviation is collected. std::max returns its first argument unless that argument compares less than the second, and no less-than comparison with NaN is true. Suppose worst is 0.0004 and the next reflexion has a NaN in fReal. The deviation is NaN, std::max returns 0.0004, and with a strongest |F| of 200 the ratio is 2e-6, so the test passes. With the new lines, std::isfinite rejects that deviation at once, and the message gives the indices and both values. The same check also catches an infinite value, and it covers a non-finite reference because the deviation is taken from both.

With four comparisons per sample, a bare ratio and a count are not enough to start from. If one reflexion deviates by 0.01 where the strongest |F| is 200, the ratio is 5e-5 and the present message adds only the number of reflexions. I therefore keep a copy of the reflexion with the largest deviation, together with its reference value, and print both when the bound is broken. A copy is simpler than a pointer here, because it is valid even when every deviation is exactly zero. The trace shows the name of the comparison in place of the radiation's number, so the log also says whether the isotropic B was set.

Each comparison must still begin from a fresh copy of the sample. Otherwise the computed values and the B set for one comparison would carry over into the next. The present comment speaks only of the two radiations, so its wording has to follow. The tolerance, the minimum count and the check that some reflexion has a positive |F| stay as they are and apply to the new comparisons too.

The cost is that each sample is computed four times where it was computed twice, which is probably acceptable for a handful of files. The engine already promises this behaviour through the B field and the displacement type of a site, so I expect the new comparisons to hold within the existing bound. What they pin down is that B acts per site, for both radiations, on every bundled structure.

@@ -1,9 +1,12 @@
 // The engine's structure factors for every bundled sample against the
 // straightforward double sum over the sample's stored positions, for X-rays
-// and neutrons, whatever shortcut the engine takes for the sample's list.
+// and neutrons, whatever shortcut the engine takes for the sample's list. Each
+// sample is compared with its displacement settings as read, and again with an
+// isotropic B on every site.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,35 @@
 
 namespace fs = std::filesystem;
 using namespace sf_reference;
+
+namespace {
+
+// One comparison made for every sample.
+struct SampleCase {
+    const char* name;
+    std::int32_t radiation;
+    bool isotropicB; // false: the displacement settings as read
+};
+
+const SampleCase kSampleCases[] = {
+    {"X-rays, displacement as read", kRadiationXRays, false},
+    {"neutrons, displacement as read", kRadiationNeutrons, false},
+    {"X-rays, isotropic B", kRadiationXRays, true},
+    {"neutrons, isotropic B", kRadiationNeutrons, true},
+};
+
+// Switches the displacement factors on with an isotropic B of 0.2 to 1.0 Å² on each site.
+// Neighbouring sites differ, so a B taken from the wrong site changes the sum.
+void SetIsotropicB(CCrystal& c)
+{
+    c.applyDisplacementFactors = true;
+    for (std::size_t i = 0; i < c.sites.size(); ++i) {
+        c.sites[i].displacementType = 1;
+        c.sites[i].B = 0.2f * static_cast<float>(i % 5 + 1);
+    }
+}
+
+} // namespace
 
 TEST(SampleStructureFactors, EngineAgreesWithDirectSum)
 {
@@ -43,11 +75,13 @@
         ASSERT_TRUE(file.Open(Utf8ToUtf16(path.string()), CFile::modeRead | CFile::shareDenyWrite));
         ASSERT_TRUE(file.Import(&read, nullptr, nullptr, 0));
         ASSERT_FALSE(read.positions.empty());
-        for (std::int32_t radiation : {kRadiationXRays, kRadiationNeutrons}) {
-            SCOPED_TRACE(radiation);
-            // Both radiations start from the sample as read, so nothing computed for X-rays
-            // carries over into the neutron pass.
+        for (const SampleCase& sampleCase : kSampleCases) {
+            SCOPED_TRACE(sampleCase.name);
+            const std::int32_t radiation = sampleCase.radiation;
+            // Every case starts from the sample as read, so neither computed values nor the B
+            // set for one case carry over into the next.
             CCrystal c = read;
+            if (sampleCase.isotropicB) SetIsotropicB(c);
             DiffractionSettings settings;
             settings.mode = kModeReciprocalLattice;
             settings.radiation = radiation;
@@ -60,6 +94,9 @@
             const std::vector<PositionSource> sources = Sources(c, c.spaceGroup.GetGeneralPositions());
             double strongest = 0.0, worst = 0.0;
             int compared = 0;
+            // The reflexion with the largest deviation, for the failure message.
+            CCrystal::ReflexionRec worstAt;
+            std::complex<double> worstRef = 0.0;
             for (const CCrystal::ReflexionRec& r : c.reflexions) {
                 // Other absences stay in the comparison: their terms cancel, and the engine has to
                 // arrive at that near-zero sum as well.
@@ -68,7 +105,16 @@
                 strongest = std::max(strongest, std::abs(ref));
                 // The modulus of the complex difference catches phase errors too: 3+4i and 4+3i
                 // have the same |F| of 5 but lie 1.41 apart.
-                worst = std::max(worst, std::abs(std::complex<double>(r.fReal, r.fImag) - ref));
+                const std::complex<double> engine(r.fReal, r.fImag);
+                const double deviation = std::abs(engine - ref);
+                // A NaN compares false with everything and would never become the worst.
+                ASSERT_TRUE(std::isfinite(deviation)) << "(" << r.h << " " << r.k << " " << r.l << "): engine "
+                                                      << engine << ", reference " << ref;
+                if (deviation > worst) {
+                    worst = deviation;
+                    worstAt = r;
+                    worstRef = ref;
+                }
                 ++compared;
             }
             EXPECT_GT(compared, 50);
@@ -76,7 +122,9 @@
             // The error is measured against the strongest reflexion, not each one's own |F|,
             // because rounding in cancelling sums would make the relative error of weak ones
             // meaningless. With a strongest |F| of 200, a deviation must stay below 0.002.
-            EXPECT_LT(worst / strongest, 1e-5) << compared << " reflexions";
+            EXPECT_LT(worst / strongest, 1e-5)
+                << compared << " reflexions, worst at (" << worstAt.h << " " << worstAt.k << " " << worstAt.l
+                << "): engine " << std::complex<double>(worstAt.fReal, worstAt.fImag) << ", reference " << worstRef;
         }
     }
     EXPECT_TRUE(alerts.empty());
